Pushes and pops may come from the game thread and the main thread, but NativeViewStack acts on what it saw before waiting for the main thread. Two overlapping pops can both report success for one view, a pop can set the status bar for a view that is no longer uncovered, and a view popped before it was shown still appears on the window. An orientation set during a pop can be overwritten. Overlapping calls should leave list, window, status bar and stored orientation consistent. A pop should return true only if it took a view off itself.

The weak point is the gap between choosing a view and dealing with it. PopView() copies the top view and the one beneath it under m_Lock, releases the lock, and hands both to InternalPop, which waits for the main thread. Releasing the lock is right, because the main thread may need the stack itself. However, nothing checks the two pointers again when the work finally runs, and the list may have changed by then.

Take a stack of A, B and C with C on top, and two threads that call PopView() at nearly the same time. Under the present lines both copy C as top and B as below. C is handed to ImplPopView twice. The first InternalPop to get the lock back erases C, and the second finds nothing to erase, ignores that, and still returns true. Two successful pops leave A and B on the list, where only A should remain.

The second case concerns the view beneath. Suppose C is being popped with B as below, and D is pushed while the pop waits. ImplPopView still receives B as the uncovered view, although D now covers everything. The status bar is meant to follow the top view, so B's wishes should not count here. The reverse also happens: PopView(nativeView) passes no below for a covered view, and if the views above it go during the wait, its removal does uncover something and nobody is told.

The third case is on the push side. A push lists the view before the main thread shows it, and MainThreadQueue runs waited work at once when the main thread itself asks for it. So a pop on the main thread can overtake a queued push: it takes the view off the list, and then ImplPushView shows it anyway. The view then lies on the window with no list entry, and a later pop cannot find it.

The last case is the orientation. InternalPop reads m_ViewOrientation in one locked block and writes it back in another. If the stored value is portrait and another thread sets landscape between the two blocks, the pop puts portrait back and the landscape setting is lost. The write is only needed when nothing was stored, so the unconditional store is the cause.

I want the check, the window work and the erase to happen in one piece of main thread work. Since that work is serialized on the main thread, the next pop then sees either the view still listed or the view gone, never a view that is already hidden but still listed. Holding m_Lock across the wait would be the obvious alternative, but it would deadlock as soon as the main thread touched the stack, so I rule it out.

InternalPop already takes the pair of view and below, and I keep that signature and give it a stricter meaning. The pair is what the caller last saw, and the main thread compares it with the list before doing anything. If the view is gone, or its removal would uncover something else, InternalPop does nothing and returns false, and the caller chooses again. This is the usual compare-and-retry pattern. It costs another wait, but only when another call really did change the stack in between.

Choosing and checking must use the same rule, or a retry could go on for ever. FindUncovered therefore searches from the top and reports the view right beneath only when the searched view is on top, which is exactly what the index loop in PopView(nativeView) does. A view that happens to be listed twice is judged by its topmost place in both. The helper is a template because ViewList is a private typedef of the class.

PopView() should not simply take whatever is on top when it retries. If D was pushed over C during the wait, the caller asked for C to go, and the present code does remove C. So the loop keeps its first choice for as long as that view is listed and only works out below again. Here that gives an empty below, and C leaves without touching the bar. Only when another pop already had C does the loop move on to the view that is now on top.

With the first example, the new lines give a different end. The first pop hides and erases C in its main thread work. The second pop's work finds C missing, InternalPop returns false, and PopView() chooses B with A beneath it. Both calls return true and the list holds only A. Had the stack held one view, the second call would reach the empty check, write the existing log line and return false.

PopView(nativeView) retries by calling itself, which searches the list afresh and ends with the existing "not on the stack" result if the view is gone. I prefer that to wrapping its whole search in a loop, since each further call needs another concurrent change and the depth stays small in practice. A caller that loses the race for a given native view now gets false instead of true, which is also what the declaration promises for a view that is not on the stack.

When the queue is closed, PerformAndWait returns false and the work does not run, so the erase has to happen on the calling thread. In that branch I only ask whether the view is still listed, because without a main thread there is no status bar to set and below no longer matters. The call that erases the view succeeds, and another call for the same entry fails and chooses again. PopAllViews can therefore still empty the stack at shutdown.

For the push, ImplPushView looks for the view in the list first and returns if it is gone. PushView still counts that as success, since the push did take place and was then undone by a pop. For the orientation, the pop stores the device's current one only if the member is still empty under the lock, and then offers whatever is stored. One ordering remains open: a pop that has already read a stored orientation may offer it after a newer one was offered. The stored value is right in that case, and closing this too would mean calling views under the lock, which the design forbids.

Tests should hold the main thread back so that the order is fixed. Two waiting pops on three views should leave one view and hide each popped view once. A push during a waiting pop should leave the status bar alone for the view beneath, and a main thread pop ahead of a queued push should leave the window without that view. A closed queue should still let a pop return true and shrink the list. Without overlap, the window calls should keep their present order.

@@ -1,7 +1,8 @@
 /*
- * Keeps the stack of native views, bottom first, and puts them on and off the host window. Push
- * and pop change the list on the calling thread under m_Lock, while the window work runs in
- * ImplPushView and ImplPopView through the main thread queue, which the caller waits for. After a
+ * Keeps the stack of native views, bottom first, and puts them on and off the host window. The
+ * window work runs in ImplPushView and ImplPopView through the main thread queue, which the caller
+ * waits for. A push lists the view on the calling thread first; a pop takes it off the list in the
+ * same piece of main thread work that hides it, so two pops never share one view. After a
  * push the new view is told the orientation; after a pop the views left are offered it from the
  * top down. The lock is released before the main thread is waited for and before SetOrientation is
  * called, so that code may use the stack itself.
@@ -18,6 +19,27 @@
 #include "qx/log/LogBuffer.h"
 
 namespace qx {
+
+namespace {
+
+// Finds what comes to the front when the view leaves the list: the view right beneath it when it
+// is on top, nothing when it is covered or alone. False when the view is not listed; the topmost
+// place counts if it is listed twice. A template only because the list's type is private.
+template <class List>
+bool FindUncovered(const List& views, const boost::shared_ptr<IView>& view, boost::shared_ptr<IView>& below)
+{
+    below.reset();
+    for (size_t i = views.size(); i-- > 0;) {
+        if (views[i] == view) {
+            if (i + 1 == views.size() && i >= 1)
+                below = views[i - 1];
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 NativeViewStack::NativeViewStack(HostWindow& window, MainThreadQueue& mainThread, DeviceOrientation& device)
     : m_Window(window), m_MainThread(mainThread), m_Device(device)
@@ -105,19 +127,22 @@
 bool NativeViewStack::PopView()
 {
     boost::shared_ptr<IView> top, below;
-    {
-        std::lock_guard<std::mutex> guard(m_Lock);
-        if (m_Views.empty()) {
-            QX_LOG(log::warn) << "NativeViewStack: pop on an empty stack refused\n";
-            return false;
-        }
-        top = m_Views.back();
-        // With a single view below stays empty, and ImplPopView then leaves the status bar as it
-        // is.
-        if (m_Views.size() >= 2)
-            below = m_Views[m_Views.size() - 2];
-    }
-    return InternalPop(top, below);
+    do {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        // The view chosen first stays the one to pop while it is listed, even when another has
+        // been pushed over it since. If another pop had it, the view now on top is next.
+        if (!top || !FindUncovered(m_Views, top, below)) {
+            if (m_Views.empty()) {
+                QX_LOG(log::warn) << "NativeViewStack: pop on an empty stack refused\n";
+                return false;
+            }
+            top = m_Views.back();
+            // With a single view below stays empty, and ImplPopView then leaves the status bar as
+            // it is.
+            FindUncovered(m_Views, top, below);
+        }
+    } while (!InternalPop(top, below));
+    return true;
 }
 
 bool NativeViewStack::PopView(const void* nativeView)
@@ -142,33 +167,59 @@
         QX_LOG(log::warn) << "NativeViewStack: the view to pop is not on the stack\n";
         return false;
     }
-    return InternalPop(view, below);
-}
-
-// Shared end of both PopView forms; called without the lock. The view stays on the list until the
-// main thread has dealt with it.
+    // False means the stack changed before the main thread came to the view: search afresh.
+    return InternalPop(view, below) || PopView(nativeView);
+}
+
+// Shared end of both PopView forms; called without the lock, with the view to take off and the one
+// its going uncovers, as the caller last saw them. False, with nothing done, when the list no
+// longer agrees: another pop had the view, or its going would uncover something else by now. The
+// caller then chooses again. The view stays on the list until the main thread has hidden it.
 bool NativeViewStack::InternalPop(boost::shared_ptr<IView> view, const boost::shared_ptr<IView>& below)
 {
-    // The view leaves the window and the stack even when the main thread
-    // has gone: nobody could show it any more.
-    if (!m_MainThread.PerformAndWait(boost::bind(&NativeViewStack::ImplPopView, this, view, below)))
-        QX_LOG(log::warn) << "NativeViewStack: the main thread did not hide the view\n";
-    boost::shared_ptr<Orientation> orientation;
-    {
+    bool taken = false;
+    const bool reached = m_MainThread.PerformAndWait([&]() {
+        {
+            std::lock_guard<std::mutex> guard(m_Lock);
+            boost::shared_ptr<IView> uncovered;
+            taken = FindUncovered(m_Views, view, uncovered) && uncovered == below;
+        }
+        if (!taken)
+            return;
+        ImplPopView(view, below);
+        // Erased before the main thread turns to other work, so the next pop cannot find a view
+        // that is already hidden.
         std::lock_guard<std::mutex> guard(m_Lock);
         ViewList::iterator i = std::find(m_Views.begin(), m_Views.end(), view);
         if (i != m_Views.end())
             m_Views.erase(i);
+    });
+    boost::shared_ptr<Orientation> orientation;
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        if (!reached) {
+            // The view leaves the stack even when the main thread has gone: nobody could show it
+            // any more. What it uncovers does not matter then.
+            QX_LOG(log::warn) << "NativeViewStack: the main thread did not hide the view\n";
+            ViewList::iterator i = std::find(m_Views.begin(), m_Views.end(), view);
+            taken = i != m_Views.end();
+            if (taken)
+                m_Views.erase(i);
+        }
+        if (!taken)
+            return false;
         orientation = m_ViewOrientation;
     }
     view.reset();
     // When no orientation was ever set, the first pop stores the device's current one, and
     // GetViewOrientation returns that from then on until SetViewOrientation replaces it.
-    if (!orientation)
-        orientation = GetOrientation();
-    {
-        std::lock_guard<std::mutex> guard(m_Lock);
-        m_ViewOrientation = orientation;
+    if (!orientation) {
+        const boost::shared_ptr<Orientation> current = GetOrientation();
+        std::lock_guard<std::mutex> guard(m_Lock);
+        // SetViewOrientation may have stored one in the meantime; that one stands.
+        if (!m_ViewOrientation)
+            m_ViewOrientation = current;
+        orientation = m_ViewOrientation;
     }
     InternalOffer(orientation);
     return true;
@@ -234,6 +285,13 @@
 // Main thread.
 void NativeViewStack::ImplPushView(const boost::shared_ptr<IView>& view)
 {
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        // A pop on the main thread may have taken the view off since it was listed. Shown now, it
+        // would lie on the window with no entry left to pop.
+        if (std::find(m_Views.begin(), m_Views.end(), view) == m_Views.end())
+            return;
+    }
     // The handle is read once, so begin and end see the same flags and a transition that was begun
     // is also committed.
     const ViewHandle handle = view->GetViewHandle();
